Three of the close cases, the two look-up ones and the binding one, spell out the same mechanics by hand. Each builds its own timer to close windows, two of them set up the held-back reply separately, and the binding case fills in and clicks its form inline. What each case is really about, namely which window closes and when during the wait, is hard to pick out. Make these cases read as short scripts, with each of those mechanics written once. Scenarios, delays, closing order, typed values and final checks must stay as they are.

The cases in this program differ in four things: which scenario the stand-in plays, what the user does, which windows close while a reply is awaited, and how many history entries are expected at the end. In the two look-up cases and the binding case, those facts are mixed with plumbing. Each one builds a QTimer::singleShot on qApp around a lambda that calls closeWindow, and the binding case also casts a window, fills two boxes and clicks a button in the middle of its script. The user's key press is already hidden behind lookUpWithEnter, so the other steps deserve the same treatment.

The timer is the clearest repetition. It appears three times, twice as 500ms for the main window and once as 300ms for the main window followed by the binding window. The cause is simply that closeWindow closes now, and no counterpart closes later. I add closeAfter, which takes a delay and a list of window ids and closes them in the order given. The order matters for the binding case, whose comment says that the binding window is the last to go.

closeAfter takes a QStringList, not a std::initializer_list<QString>. An initializer_list captured by the timer's lambda would refer to an array that is gone once the call returns, while the callback runs later. Capturing the QStringList by copy keeps the ids alive until the timer fires. I include QStringList directly, since the file now names the type. The callback still goes through closeWindow, so an id whose window is no longer open is skipped as it is today.

The second repetition is the scenario. slowReply and slowBinding both start from scenario("current") and set only replyDelayMs, to 3000 and 2000. I put that in slowReplies, which takes std::chrono::milliseconds like the other delays in these scripts and converts to the int field in one place. The no-interval case currently copies slowReply, a variable that belongs to the case before it. With slowReplies(3000ms) it gets its own value and then sets lookupIntervalSeconds to 0, so the two cases no longer depend on each other's locals.

The third piece is the binding form. bindWithClick mirrors lookUpWithEnter: it finds the open window, sets 编辑框1 and 编辑框2, and clicks 按钮1. It has only one call today, so this is about making the script readable more than about repetition. The texts are ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values do now, and taking const char * matches the existing look-up helper.

One detail of ordering needs care. The close has to be armed before the click or the key press, because those calls probably do not return until the flow has its reply or is cut short. Today the binding case sets both texts, arms the 300ms timer, and then clicks. Since bindWithClick holds both the typing and the click, closeAfter has to come before it, so the timer now starts just before the two setText calls. Setting text does not run the event loop, so the timer cannot fire before the click, and the 300ms stay far below the 2000ms for which the binding's reply is held back.

Take the binding case as an example. Under the present lines the scenario has replyDelayMs equal to 2000, the boxes receive DEMO-UNBOUND and F2LXK0CDHG7F, and 300ms later the main window and then the binding window are told to close. Under the new lines slowReplies(2000ms) gives the same 2000, bindWithClick types the same two texts, and closeAfter(300ms, {ftq::mainWindowId, ftq::bindWindowId}) walks the list in the same order. For the look-up case, closeAfter(500ms, {ftq::mainWindowId}) makes the same single closeWindow call that the hand-written timer makes now.

I considered going further and giving Case fields for the delay and the windows to close, so that the scripts would become data. That does not fit well: the kept look-up case must arm its close between two look-ups, after the first has been answered, and the binding case waits for two different windows. A fixed set of fields would need exceptions at once, whereas small functions called from the scripts leave each case free to order its steps. For the same reason I leave the afterShown calls in the scripts, because the window and the 100ms are part of what a case says.

I also leave the two cases built around the update window alone. One closes its window directly from afterShown, and the other reacts to a close event, so neither arms a delayed close of its own that closeAfter could replace.

No new case is needed, because the existing ones exercise all three helpers. The look-up cases pin down the delayed close of one window and the 3000ms delay. The binding case pins down the two-window order, the 2000ms delay and the form being filled in. The kept case still expects one history entry, which would go wrong if the close were armed before the first look-up, so closeAfter stays between the two lookUpWithEnter calls.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +103,16 @@
         window->close();
 }
 
+// Closes the windows called `ids`, in that order, once `delay` has passed. Set up before a step
+// that waits for its reply, it closes them during that wait.
+void closeAfter(std::chrono::milliseconds delay, const QStringList &ids)
+{
+    QTimer::singleShot(delay, qApp, [ids] {
+        for (const QString &id : ids)
+            closeWindow(id);
+    });
+}
+
 // Types `key` into the main window's key box and presses Enter there, as a user starts a look-up.
 void lookUpWithEnter(const char *key)
 {
@@ -112,6 +123,16 @@
     QTest::keyClick(keyBox, Qt::Key_Return);
 }
 
+// Types `key` and `serial` into the open binding window and clicks its bind button, as a user
+// binds a key.
+void bindWithClick(const char *key, const char *serial)
+{
+    auto *bind = static_cast<ftq::BindWindow *>(openWindow(ftq::bindWindowId));
+    bind->form().编辑框1->setText(QString::fromLatin1(key));
+    bind->form().编辑框2->setText(QString::fromLatin1(serial));
+    QTest::mouseClick(bind->form().按钮1, Qt::LeftButton);
+}
+
 struct Case
 {
     ftq::standin::Scenario scenario;
@@ -123,6 +144,14 @@
 ftq::standin::Scenario scenario(const char *name)
 {
     return *ftq::standin::findScenario(name);
+}
+
+// The "current" scenario, its look-ups and bindings answered `delay` later.
+ftq::standin::Scenario slowReplies(std::chrono::milliseconds delay)
+{
+    ftq::standin::Scenario slow = scenario("current");
+    slow.replyDelayMs = static_cast<int>(delay.count());
+    return slow;
 }
 
 std::map<std::string, Case> cases()
@@ -147,25 +176,22 @@
                                       }};
 
     // Enter in the key box, then the main window closed while the reply is awaited.
-    ftq::standin::Scenario slowReply = scenario("current");
-    slowReply.replyDelayMs = 3000;
-    all["enter-look-up"] = {slowReply, [] {
+    all["enter-look-up"] = {slowReplies(3000ms), [] {
                                 afterShown(ftq::mainWindowId, 100ms, [] {
-                                    QTimer::singleShot(500ms, qApp,
-                                                       [] { closeWindow(ftq::mainWindowId); });
+                                    closeAfter(500ms, {ftq::mainWindowId});
                                     lookUpWithEnter("DEMO-RECORD");
                                 });
                             }};
 
     // A look-up kept, then a second one closed while its reply is awaited: the first stays kept.
-    ftq::standin::Scenario noInterval = slowReply;
+    ftq::standin::Scenario noInterval = slowReplies(3000ms);
     noInterval.lookupIntervalSeconds = 0;
     all["look-up-kept-then-closed"] = {
         noInterval,
         [] {
             afterShown(ftq::mainWindowId, 100ms, [] {
                 lookUpWithEnter("DEMO-RECORD");
-                QTimer::singleShot(500ms, qApp, [] { closeWindow(ftq::mainWindowId); });
+                closeAfter(500ms, {ftq::mainWindowId});
                 lookUpWithEnter("DEMO-RECORD");
             });
         },
@@ -173,24 +199,15 @@
 
     // An unbound key opens the binding window; the binding is sent, and while it is awaited the
     // main window closes and then the binding window, the last.
-    ftq::standin::Scenario slowBinding = scenario("current");
-    slowBinding.replyDelayMs = 2000;
-    all["binding"] = {slowBinding, [] {
+    all["binding"] = {slowReplies(2000ms), [] {
                           afterShown(ftq::mainWindowId, 100ms, [] {
                               // The look-up's own reply is held back too; the binding window
                               // shows once it is in.
                               lookUpWithEnter("DEMO-UNBOUND");
                           });
                           afterShown(ftq::bindWindowId, 100ms, [] {
-                              auto *bind =
-                                  static_cast<ftq::BindWindow *>(openWindow(ftq::bindWindowId));
-                              bind->form().编辑框1->setText(QStringLiteral("DEMO-UNBOUND"));
-                              bind->form().编辑框2->setText(QStringLiteral("F2LXK0CDHG7F"));
-                              QTimer::singleShot(300ms, qApp, [] {
-                                  closeWindow(ftq::mainWindowId);
-                                  closeWindow(ftq::bindWindowId);
-                              });
-                              QTest::mouseClick(bind->form().按钮1, Qt::LeftButton);
+                              closeAfter(300ms, {ftq::mainWindowId, ftq::bindWindowId});
+                              bindWithClick("DEMO-UNBOUND", "F2LXK0CDHG7F");
                           });
                       }};
     return all;
